Make the configured port search easier to read and maintain. findConfiguredPort currently decides whether listing ports is worthwhile, matches the listed ports and recognises unlisted character devices, all in one body. The rule for skipping the listing sits there as a long comment and a conditional with an empty list as its stand-in. The "/dev/" prefix is also spelled out separately for resolving bare names and for that rule, so the two could drift apart. Each step should be readable by itself and the prefix stated once. Search results, match order and the cases in which ports are listed must stay the same.

findConfiguredPort resolves the configured name to a device path and then does three different jobs in a row. It works out whether the port list can contain that path, it looks for a match in the list, and it falls back to checking for a character device that the list leaves out. Each job is simple, but a reader has to hold all three in mind to see what the function returns. The optional result already describes each lookup well: a record, or nothing.

The most awkward part is the listable flag. When it is false, ports becomes an empty QList, and the loop then runs over nothing. "Do not ask for the list" is therefore expressed as "ask for an empty list", and it takes a four-line comment to explain why. An early return in a lookup of its own says the same thing directly. The explanation belongs beside the condition it explains, so I want a small predicate, isListable, that carries both the rule and its comment.

The second weakness is the "/dev/" prefix. systemLocationOf prepends it to bare names, and findConfiguredPort tests for it to decide whether listing makes sense. These two uses depend on each other: a bare name is listable without an installed lister precisely because it resolves into the folder that the second test looks for. If only one of the literals changed, bare names would silently skip the system's list. One constant, DEVICE_FOLDER, removes that risk. I make it a plain constexpr char array, since it can feed both QLatin1String for the prefix test and QString::fromLatin1 for the concatenation. The cost is that QStringLiteral's compile-time string data is lost in systemLocationOf, which hardly matters for a function that builds a new string anyway.

For the search itself I add two helpers in the anonymous namespace. findListedPort returns the first listed port that matches, and findUnlistedDevice returns a record for an existing character device. findConfiguredPort then keeps the empty-name check and the path resolution, tries the list, and otherwise returns whatever the second helper gives. The order matters, because a listed record can carry USB identifiers while the fallback record has only portName and systemLocation filled in. Callers use this function to turn a configured name into a port, so a listed port must keep winning over the bare device.

Take "ttyUSB0" with no lister installed. Today location is "/dev/ttyUSB0", listable is true, and the loop returns the first port whose portName is "ttyUSB0" or whose systemLocation is "/dev/ttyUSB0". With the helpers, isListable returns true for the same path, and findListedPort runs the same loop over availableSerialPorts. If no port matches, both versions go on to isCharacterDevice with "/dev/ttyUSB0", and the name is either accepted as an unlisted device or yields std::nullopt.

Now take "/tmp/x/sg", a link to a pseudo-terminal, again with no lister. The path stays as it is, so listable is false today, ports is empty, and the character device check produces a record with both fields set to "/tmp/x/sg". In the new form findListedPort returns std::nullopt before it touches the list, and findUnlistedDevice builds the same record. With a lister installed, that same name does reach the lister in both versions, since a lister may list anything. The tests install their own listers, so this condition has to survive exactly, including the single call to the lister per search.

The match condition invites one more simplification that I am leaving alone. For a name that is already a path, location equals name, so comparing systemLocation with both looks redundant. For a bare name it is not: an installed lister may give a record whose systemLocation is just "sg", and today the configured name "sg" finds it through the comparison with name. Dropping that comparison would change a result, however unlikely the case is, so all three comparisons move over as they stand.

I also considered moving the skip rule into availableSerialPorts, so that it would decide by itself when to walk the device database. That function takes no name, and other callers want the whole list from it, so the rule has no place there. Keeping isListable next to the lister and the system listing is close enough, and it leaves the declared functions untouched.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An installed lister should be asked once for a name outside "/dev/", and a listed record should come back with its identifiers intact even when a character device exists at the same path. A name that is neither listed nor a character device should still yield std::nullopt, and so should an empty name.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The folder of the device nodes: bare port names resolve into it, and the system's serial ports all lie in it.
+constexpr char DEVICE_FOLDER[] = "/dev/";
+
 SerialPortLister &installedLister()
 {
     static SerialPortLister lister;
     return lister;
+}
+
+// Whether the port list can hold a port at this location. The system lists its serial ports by their
+// device nodes: a location elsewhere (a pseudo-terminal's link in a folder of its own) cannot be among
+// them, and the listing, a walk of the system's device database, is not worth its time. An installed
+// lister is always asked: it may list anything.
+bool isListable(const QString &location)
+{
+    return installedLister() || location.startsWith(QLatin1String(DEVICE_FOLDER));
 }
 
 QList<SerialPortRecord> systemSerialPorts()
@@ -37,13 +49,36 @@
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
         name.startsWith(QLatin1String("../")))
         return name;
-    return QStringLiteral("/dev/") + name;
+    return QString::fromLatin1(DEVICE_FOLDER) + name;
 }
 
 bool isCharacterDevice(const QString &path)
 {
     struct stat info;
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The first listed port whose name or system location is the configured one.
+std::optional<SerialPortRecord> findListedPort(const QString &name, const QString &location)
+{
+    if (!isListable(location))
+        return std::nullopt;
+    const QList<SerialPortRecord> ports = availableSerialPorts();
+    for (const SerialPortRecord &port : ports)
+        if (port.portName == name || port.systemLocation == name || port.systemLocation == location)
+            return port;
+    return std::nullopt;
+}
+
+// Pseudo-terminals and by-id links are real serial devices that the system list leaves out.
+std::optional<SerialPortRecord> findUnlistedDevice(const QString &name, const QString &location)
+{
+    if (!isCharacterDevice(location))
+        return std::nullopt;
+    SerialPortRecord record;
+    record.portName = name;
+    record.systemLocation = location;
+    return record;
 }
 
 } // namespace
@@ -65,21 +100,7 @@
     if (name.isEmpty())
         return std::nullopt;
     const QString location = systemLocationOf(name);
-    // The system lists its serial ports by their device nodes, all in /dev: a name that resolves
-    // elsewhere (a pseudo-terminal's link in a folder of its own) cannot be among them, so the
-    // listing, a walk of the system's device database, is skipped for it. An installed lister is
-    // always asked: it may list anything.
-    const bool listable = installedLister() || location.startsWith(QLatin1String("/dev/"));
-    const QList<SerialPortRecord> ports = listable ? availableSerialPorts() : QList<SerialPortRecord>();
-    for (const SerialPortRecord &port : ports)
-        if (port.portName == name || port.systemLocation == name || port.systemLocation == location)
-            return port;
-    // Pseudo-terminals and by-id links are real serial devices that the system list leaves out.
-    if (isCharacterDevice(location)) {
-        SerialPortRecord record;
-        record.portName = name;
-        record.systemLocation = location;
-        return record;
-    }
-    return std::nullopt;
+    if (const std::optional<SerialPortRecord> listed = findListedPort(name, location))
+        return listed;
+    return findUnlistedDevice(name, location);
 }
